Once the runtime is open, `TunnelService::execute` closes it only when the request loop ends normally. If the serving thread cannot be started, or reporting a status or taking the next request throws, the runtime is never closed, so the tunnel and the kill switch can outlive the service. In the second case the process is also terminated while its serving thread still runs.

Please make both failures close the runtime. A serving thread that cannot start should be logged and end the service with the exit a failed open gives. An exception from the manager's side should still reach the caller.

The comment above the final `runtime->close()` promises that every way out closes the server, so that no tunnel, route or filter outlives the service. The code keeps that promise only when control actually arrives at that line. Between the successful open and the close there are several calls that can throw, and none of them is covered by any handling.

The first such call is the construction of `serving`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. At that moment the runtime has been moved out of `opened` and is open, which by the contract of `ServiceRuntime` means that the pipe is already listening. The exception leaves `execute` without `close()` having been called. Whether the destructor of the real runtime cleans up by itself would have to be checked, but this function should not depend on it, since `close()` is the documented way to stop the tunnel and take the kill switch down.

The second group is everything that talks to the manager: `controls.report(status)` and `controls.next()`. Neither is declared `noexcept`, and both are virtual, so an implementation is free to throw. When one does, `serving` is still joinable. If the stack unwinds, the destructor of a joinable `std::thread` calls `std::terminate`, so even a caller that is ready to catch the exception never gets the chance. The close is skipped here as well.

The obvious remedy is a small guard object whose destructor closes the runtime and joins the thread. I decide against it because of the case where nobody further up catches the exception. The language leaves it open whether the stack is unwound before `std::terminate` in that case, and common implementations do not unwind it. The guard's destructor would then not run exactly when it is needed most. I do not know for certain that the dispatcher catches what the handler throws, so I want an explicit `catch (...)` in `execute` that closes, joins and rethrows. That handler exists on the stack, so the cleanup happens whatever the caller does.

I rethrow rather than turn the exception into a `ServiceExit`. A failure on the manager's side is unexpected, and its message should survive for whoever reports it, which is the caller or the fatal report. Swallowing it would hide a defect behind an ordinary exit. The thread that cannot start is different: it is a failed start, just like a failed open, and that already has an established answer. So I log it with the same `start:` prefix, close the runtime and return `{true, 1}`. I catch `std::exception` there, because setting up a thread may also fail with `std::bad_alloc`.

To put the request handling under one `try`, I move it into its own function, `handleRequests`, which takes the controls and the status record by reference. It starts with the switch to `Running`, so the very first report after the thread starts is protected too. Since it is a free function, the power event case has to name `TunnelService::powerEventName` with its class. The order of the reports stays as it is, and the record is still the single one that `execute` owns. The comment on the null `reason` says that the runtime is closed "below", which would no longer be true inside the separate function, so it has to name `execute()` instead.

The close and the join now happen on two paths, normal and exceptional, and their order matters: `serve()` returns only once `close()` has run, so joining first would block forever. I keep the pair in one helper, `closeAndJoin`, so that the order is written once. The failed thread start calls only `close()`, because there is no thread to join and joining an empty `std::thread` would itself throw.

Take a `ServiceControls` whose `next()` first gives a power event and then throws `std::runtime_error("lost")`. Under the present lines `Running` is reported, the event is logged and answered with the same status, and then the exception meets a joinable `serving`. The process is terminated and `close()` has been called zero times. Under the new lines the same reports go out, `close()` is called once, `serve()` returns, the thread is joined, and the caller receives the `std::runtime_error` with the text "lost".

Now take a system that refuses the thread. Today a `std::system_error` leaves `execute` and the open runtime is not closed. Afterwards the log has a line beginning `start: serving thread:` with the system's text, the runtime has been closed, and the result is `serviceSpecific` true with code 1. `Running` is never reported in either version, which is right, because nothing has served the pipe.

One limit remains the same as now: if `close()` itself throws, there is no safe way to join, because the loop may never end. The process then terminates as it would today, and I do not try to invent a recovery for that.

A test should use a fake runtime that counts `close()` and whose `serve()` blocks until it is closed. With controls that throw from `next()`, it should see the exception arrive and exactly one close. A second case should throw from `report` when the state is `Running`, since that is the earliest point after the thread exists. The refused thread is hard to provoke portably, so I would leave that path to review. An ordinary stop and a request stream that ends by itself should still give `{false, 0}` with one close each.

@@ -3,10 +3,12 @@
  * runtime, serves it on a second thread and handles the manager's requests on the calling thread.
  * One status record is changed and reported again at each step, so a reply to the manager carries
  * the current state. Closing the runtime is what lets the serving thread return, so it has to come
- * before the join.
+ * before the join. A serving thread that cannot be started and an exception from the manager's side
+ * close the runtime as well.
  */
 #include "service/modes/tunnel_service.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,20 @@
 #include "service/diag.h"
 
 namespace brenvik {
+
+namespace {
+
+// Reports the running state and answers the manager's requests until stop, shutdown or the end of
+// the request stream. What `controls` throws is passed on.
+void handleRequests(ServiceControls& controls, ServiceStatus& status);
+
+// serve() returns only once close() has run, so the join comes second.
+void closeAndJoin(ServiceRuntime& runtime, std::thread& serving) {
+  runtime.close();
+  serving.join();
+}
+
+}  // namespace
 
 TunnelService::TunnelService(RuntimeFactory openRuntime) : _openRuntime(std::move(openRuntime)) {}
 
@@ -53,16 +69,40 @@
     return {true, 1};
   }
   std::unique_ptr<ServiceRuntime> runtime = std::move(opened).value();
-  std::thread serving([&] {
-    const SignalStack signalStack;
-    runtime->serve();
-  });
+  // Every way out from here closes the server, so no tunnel, route or filter outlives the service.
+  std::thread serving;
+  try {
+    serving = std::thread([&] {
+      const SignalStack signalStack;
+      runtime->serve();
+    });
+  } catch (const std::exception& e) {
+    logf("start: serving thread: {}", e.what());
+    // There is no thread to join, but the runtime is open already.
+    runtime->close();
+    return {true, 1};
+  }
+  try {
+    handleRequests(controls, status);
+  } catch (...) {
+    // Not left to a destructor: when nobody further up catches the exception, the stack may not be
+    // unwound before the process dies.
+    closeAndJoin(*runtime, serving);
+    throw;
+  }
+  closeAndJoin(*runtime, serving);
+  return {false, 0};
+}
+
+namespace {
+
+void handleRequests(ServiceControls& controls, ServiceStatus& status) {
   status.state = ServiceState::Running;
   status.controlsAccepted = kAcceptStop | kAcceptShutdown | kAcceptPowerEvent;
   controls.report(status);
 
-  // Stays null when the request stream ends by itself; StopPending is then not reported, but the
-  // runtime is still closed below.
+  // Stays null when the request stream ends by itself; StopPending is then not reported, but
+  // execute() still closes the runtime.
   const char* reason = nullptr;
   while (reason == nullptr) {
     const auto request = controls.next();
@@ -74,7 +114,7 @@
       case ServiceControl::PowerEvent:
         // A power event is only logged and answered with the unchanged status; the tunnel is left
         // as it is.
-        logf("power: {}", powerEventName(request->eventType));
+        logf("power: {}", TunnelService::powerEventName(request->eventType));
         controls.report(status);
         break;
       case ServiceControl::Stop:
@@ -93,10 +133,8 @@
     status.controlsAccepted = 0;
     controls.report(status);
   }
-  // Every way out closes the server, so no tunnel, route or filter outlives the service.
-  runtime->close();
-  serving.join();
-  return {false, 0};
 }
 
+}  // namespace
+
 }  // namespace brenvik
